On the PCI digital card, changing the card type in the dialog, or just confirming the dialog with OK, replaces the card's ports and resets channel settings such as names and ranges to their defaults. A port that the card has both before and after should keep its channel settings, so that confirming an unrelated change does not undo the user's channel setup. Ports that are new to the card should start with their defaults.

Two dialog paths rebuild the ports. The `OnChange` handler of the type row sets `CardType` and calls `BuildPorts`, and `setKonfigData` calls `BuildPorts` on every OK, whether or not the type changed. The rebuilt ports are new objects, so whatever the old `TPin` objects held as configuration goes with them. Today the base class's `setKonfigData` therefore starts from default channels. It may apply some pin editor results itself, which I still have to check, but it cannot recover anything stored only in the old pins.

I copy the channel settings before the rebuild and put them back afterwards. `TPin::Assign` suits this because it copies the description and configuration but leaves out the value, the text, the history and the used flag. Skipping the rebuild when the type is unchanged looks simpler, but it would not help when two different types share a port. I also prefer not to put the copying into `BuildPorts`. Reading a record probably reaches that method too, and a restored configuration should start from clean ports, not inherit names from the ones it replaces.

In `setKonfigData` the copy has to be taken before `rows_->Commit()`, because the setter of the type row already rebuilds the ports during the commit. A copy taken after it would hold only defaults. The settings go back before `TIOInterface::setKonfigData()` runs, and in the handler before `RebuildPinList()`, so the flat list and the pin editor both see them. Ports are matched by their exact dynamic class. That matters because `TOpto16OutPort` and `TTTL16OutPort` derive from `TRel16Port`, and a looser match would put relay names on opto or TTL channels.

Take a card with a `TRel16Port` whose first channel has the `Name` "Pump". Under the present lines, OK with the type unchanged gives a new port whose first channel has its default relay name again. Under the new lines the copy holds "Pump", the new port has the same class, and `Assign` restores the name. If the user instead picks a type without a `TRel16Port`, the copy of that port matches nothing and the ports new to the card keep their defaults. Going back to the first type later in the same dialog also gives defaults, because each rebuild carries over only the ports present just before it. One consequence is that channel names no longer switch to the current language on OK, since they are now carried over as settings.

A test should rename a channel, confirm the dialog without changing the type and expect the name to survive. A second case should change between two types that share a port, both through the row's `OnChange` and through OK. A third should switch from relays to TTL outputs and expect the default TTL names, which pins the exact class match. Channel values should still start afresh after a rebuild, because `Assign` does not copy them.

@@ -15,6 +15,36 @@
 namespace {
 using R = TRegisterAccess;
 std::string N(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// ---- channel settings across a rebuild of the ports ----
+struct TKeptPort {
+  std::type_index Class;
+  std::vector<TPin> Pins;
+};
+
+// Copies the channel settings of every port of the device, without values or used flags.
+std::vector<TKeptPort> KeepChannels(const TIOInterface& device) {
+  std::vector<TKeptPort> kept;
+  for (const auto& owner : device.Ports) {
+    const TIOPort& port = *owner;
+    kept.push_back({typeid(port), {}});
+    for (const auto& pin : port.Pins) kept.back().Pins.emplace_back().Assign(*pin);
+  }
+  return kept;
+}
+
+// Gives the settings back to the ports of exactly the same class; a derived port has channel names
+// of its own and must not take those of its base. Other ports stay as they were constructed.
+void RestoreChannels(TIOInterface& device, const std::vector<TKeptPort>& kept) {
+  for (const auto& owner : device.Ports) {
+    TIOPort& port = *owner;
+    for (const TKeptPort& old : kept) {
+      if (old.Class != std::type_index(typeid(port))) continue;
+      for (size_t k = 0; k < port.Pins.size() && k < old.Pins.size(); ++k)
+        port.Pins[k]->Assign(old.Pins[k]);
+    }
+  }
+}
 
 // ---- layouts ----
 const R kRel8[] = {{R::WriteBits, 0x00, 16, 0, 8}};
@@ -179,8 +209,10 @@
     c.OnChange = [this](TProp& p) {
       int i = static_cast<TComboProp&>(p).ItemIndex();
       if (i < 0 || i > 4) return;
+      const std::vector<TKeptPort> kept = KeepChannels(*this);
       CardType = uint8_t(i);
       BuildPorts(CardType);
+      RestoreChannels(*this, kept);
       RebuildPinList();
       SetPinEditorPorts();
     };
@@ -190,11 +222,14 @@
 
 // The order matters: Commit brings in the final type, the ports are built from it, and the base
 // class then works on those ports. The rows are released after the commit because they belong to
-// this dialog; without an opened dialog there are none to commit.
+// this dialog; without an opened dialog there are none to commit. The channel settings are copied
+// before the commit, because the setter of the type already rebuilds the ports.
 void TPCIDigitalkarte::setKonfigData() {
+  const std::vector<TKeptPort> kept = KeepChannels(*this);
   if (rows_) rows_->Commit();
   rows_.reset();
   BuildPorts(CardType);
+  RestoreChannels(*this, kept);
   TIOInterface::setKonfigData();
 }
 
